The window opacity tests check only the alpha a window ends up with. A forced opacity change is supposed to pass through a neighbouring alpha so that the window always sees a change, but the tests would pass if that intermediate alpha were never set. Please have the tests check the alpha the real window holds after each step of an opacity change. Cover forced changes at every percent below 100, a repeat of the current percent with and without force, and full opacity on both a fresh and a translucent window. Only the tests need to change.

The fixture's `apply` walks over the alphas from `opacity_alpha_steps` and passes each one to `win32::set_layered_alpha`. It asserts that every call succeeds, but it never looks at the window between two calls. The tests read `alpha()` only after `apply` returns, so they see the last value and nothing before it.

That matters most for forced changes. The contract in `window_style.hpp` is that a forced change below 100 % first sets a neighbouring alpha, one up or one down at 254 and 255, so that the window always sees a change. `ForcedChangeEndsAtTheAlphaOfThePercent` checks the second half of this sequence and leaves the first half open. Its cases also go from 99 to 0 to 80, so each one differs from the alpha before it. The situation that force exists for, setting the percent the window already has, does not occur there.

Take 80 % with force. The planner should give 205 and then 204. Under the present lines the test reads 204 at the end and passes. If the planner returned only 204, or if the window did not take 205, the same check would still read 204 and still pass. Once the window is read after each step, the correct sequence is 205, 204, and a sequence holding just 204 fails the comparison.

I want the readings to come from the window and not from the list that `opacity_alpha_steps` returns. Comparing the returned list with expected numbers would be a test of the planner alone, and it would not need a window at all. This fixture owns a real HWND and already has `alpha()`, which goes through `GetLayeredWindowAttributes`, so recording `alpha()` after each successful call tests the planner and the native call together.

The record fits best as a fixture member, `held`, which `apply` clears first and then fills. Returning the vector from `apply` looks neater, but `ASSERT_TRUE` needs a function that returns void, and I do not want to weaken that assertion to a non-fatal one. With the member, `apply` keeps its signature, so a call such as `apply(100, true)` keeps its form. If a step is refused, `apply` stops there and `held` stays shorter than expected, so the comparison in the test fails as well.

The element type has to be `std::optional<int>`, because a window without layered attributes has no alpha to report. A fresh window at 100 % shows why. The planner gives 255, `set_layered_alpha` leaves a never-layered window untouched, and the reading after that step is empty. The expected record is therefore one empty entry, which also shows that exactly one step was taken. I run this test without force and then with force on the same window, since neither may layer it. An alias, `Alphas`, keeps the comparisons short, and I include `<optional>` and `<vector>` directly because the fixture now names both types.

For unforced changes, the translucency test gets one more comparison: the record must hold just the expected alpha. At 60 % that is a single 153. This pins the difference between the two modes from the other side, because a planner that inserted a neighbour without being asked would still end at 153 and go unnoticed today. The existing checks of `layered()` and `alpha()` stay as they are.

For forced changes I add the record check to the existing three cases and then cover every percent from 0 to 99 in a loop. The expected pair is one above `opacity_alpha(percent)` and then that alpha itself. The step down at 254 and 255 cannot occur in this range, because 99 % gives 252, which is the highest alpha below full opacity. At 0 % the pair is 1 and then 0. The loop takes its expected value from `opacity_alpha`, so it does not check the rounding, but the literal values in the tables beside it still do that for chosen percents.

The repeat deserves its own test, because it is the reason for forcing. For 50 %, I first bring the window to 128 and assert that it is there. The same percent without force must record only 128, so the window's alpha never moves. With force it must record 129 and then 128, which means the window leaves its alpha and returns to it. I use 1, 50, 80 and 99 % with literal alphas, so this test does not depend on `opacity_alpha` for its expectations.

The last case is forced full opacity on a window that is already translucent. The neighbour rule applies below 100 %, so 100 % takes one step even with force, and the record must be a single 255. The window must also still be layered afterwards, because `set_layered_alpha` never removes `WS_EX_LAYERED` once it has added it. Together with the fresh window, this covers both ways in which 255 is handled: ignored by a window that was never layered, and set on one that was.

Nothing outside the tests has to change, since `opacity_alpha` and `opacity_alpha_steps` are already declared in the header. The comment at the top of the tests should say that each alpha is read back before the next is set, because that becomes part of what they promise. The additional cost is one attribute read per step, about two hundred for the loop over all percents, which should be negligible even under wine.

@@ -1,7 +1,11 @@
 // The layered alpha and the DWM attributes on a real Win32 window, read back
 // from the window itself (runs under wine in the Windows suite). The alphas
-// are the ones the desktop's opacity planner gives.
+// are the ones the desktop's opacity planner gives, each read back before the
+// next one is set.
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 
 class Win32Window : public ::testing::Test {
 protected:
+    // Alphas read back one after another; none where the window had no alpha.
+    using Alphas = std::vector<std::optional<int>>;
+
     void SetUp() override {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
@@ -38,23 +45,33 @@
         if (!(flags & LWA_ALPHA)) return std::nullopt;
         return a;
     }
-    // What set_window_opacity asks of the window, step by step.
+    // What set_window_opacity asks of the window, step by step; `held` gets
+    // the alpha the window holds after each step.
     void apply(std::uint8_t percent, bool force) {
-        for (std::uint8_t a : opacity_alpha_steps(percent, force)) ASSERT_TRUE(win32::set_layered_alpha(hwnd, a));
+        held.clear();
+        for (std::uint8_t a : opacity_alpha_steps(percent, force)) {
+            ASSERT_TRUE(win32::set_layered_alpha(hwnd, a));
+            held.push_back(alpha());
+        }
     }
     HWND hwnd = nullptr;
+    Alphas held;  // of the last apply
 };
 
 TEST_F(Win32Window, OpaqueWindowThatWasNeverTranslucentIsLeftAlone) {
-    apply(100, true);
-    EXPECT_FALSE(layered());
-    EXPECT_EQ(alpha(), std::nullopt);
+    for (bool force : {false, true}) {
+        apply(100, force);
+        EXPECT_EQ(held, Alphas{std::nullopt}) << force;
+        EXPECT_FALSE(layered()) << force;
+        EXPECT_EQ(alpha(), std::nullopt) << force;
+    }
 }
 
 TEST_F(Win32Window, TranslucencyLayersTheWindowForGood) {
     const std::pair<std::uint8_t, int> steps[] = {{60, 153}, {80, 204}, {50, 128}, {0, 0}, {100, 255}, {1, 3}};
     for (auto [percent, expected] : steps) {
         apply(percent, false);
+        EXPECT_EQ(held, Alphas{expected}) << int(percent);
         EXPECT_TRUE(layered()) << int(percent);
         EXPECT_EQ(alpha(), expected) << int(percent);
     }
@@ -64,8 +81,41 @@
     const std::pair<std::uint8_t, int> cases[] = {{99, 252}, {0, 0}, {80, 204}};
     for (auto [percent, expected] : cases) {
         apply(percent, true);
+        EXPECT_EQ(held, (Alphas{expected + 1, expected})) << int(percent);
         EXPECT_EQ(alpha(), expected) << int(percent);
     }
+}
+
+TEST_F(Win32Window, ForcedChangeBelowFullOpacityComesFromOneAbove) {
+    // 99 % is alpha 252, so the neighbour is one up at each of these percents.
+    for (int percent = 0; percent < 100; ++percent) {
+        const auto p = static_cast<std::uint8_t>(percent);
+        const int expected = opacity_alpha(p);
+        apply(p, true);
+        EXPECT_EQ(held, (Alphas{expected + 1, expected})) << percent;
+        EXPECT_TRUE(layered()) << percent;
+    }
+}
+
+TEST_F(Win32Window, OnlyAForcedRepeatChangesTheAlpha) {
+    const std::pair<std::uint8_t, int> cases[] = {{1, 3}, {50, 128}, {80, 204}, {99, 252}};
+    for (auto [percent, expected] : cases) {
+        apply(percent, false);
+        ASSERT_EQ(alpha(), expected) << int(percent);
+        // The same percent again: the window keeps its alpha.
+        apply(percent, false);
+        EXPECT_EQ(held, Alphas{expected}) << int(percent);
+        // Forced, the window leaves that alpha and comes back to it.
+        apply(percent, true);
+        EXPECT_EQ(held, (Alphas{expected + 1, expected})) << int(percent);
+    }
+}
+
+TEST_F(Win32Window, ForcedFullOpacityTakesOneStepAndStaysLayered) {
+    apply(80, false);
+    apply(100, true);
+    EXPECT_EQ(held, Alphas{255});
+    EXPECT_TRUE(layered());
 }
 
 TEST_F(Win32Window, RefusedAlphaIsAnError) {
